Whether a gallery entry opens through its key today depends on where its row stands in the list. `Gallery_ApplyUnlocks` tests each entry's own rule and its key in a single walk. An entry placed above its key's owner therefore stays closed when that owner opens during the same walk, and it opens only the next time the unlocks are applied. Players then see half of a linked set. One application should open every entry whose followed key ends up open, whatever the row order, including keys that open through other followers. Entries that open today must still open.

`Gallery_ApplyUnlocks` makes one walk over the entries and does three things for each accepted one. It opens the entry if its own rule holds, it opens the entry if it is not the key's owner and `Gallery_IsKeyOpen` says the key is open, and it marks voice, music and winner-demo entries as seen. The second step reads a flag that the first step may still set for a later entry. The outcome therefore depends on which row comes first.

Take entry 10 with key "k", `keyOwner` 0 and flag 10, whose own rule does not hold. Entry 50 owns "k", has flag 50, and its rule has just begun to hold. Under the present lines the walk reaches entry 10 first, finds flag 50 closed and moves on. It then reaches entry 50 and opens flag 50. The call returns with flag 50 open and flag 10 closed, and only a second call opens flag 10.

With the two rows swapped, the present code opens both flags in one call. Nothing in the code says that an owner has to stand above its followers, so I treat the order as an accident of the loop and not as a rule for the table. The gallery scene calls `Gallery_ApplyUnlocks` with its entries, so the player probably sees the owner open and its companion still closed until the gallery is entered again.

The main change is to finish all the own rules before any key is consulted. `OpenByRule` does the first part alone, and the followers are looked at afterwards. In the example, flag 50 is open before entry 10 is considered, so both flags are open when the call returns.

Two passes are not quite enough. A follower's flag can itself be the flag registered for another key, because the registry maps a key to a flag number and nothing in it stops two rows from sharing that number. Suppose "a" is registered for flag 300, which is open, and "b" for flag 200. Entry 5 follows "b" and has flag 5, while entry 6 follows "a" and has flag 200. A single pass in row order rejects entry 5 and then opens flag 200, which is the same fault one level further down.

`OpenFollowers` therefore repeats its scan for as long as the previous scan opened something. In that example the first scan keeps entry 5 and opens flag 200, the second opens flag 5, and the third finds an empty list and ends the loop. A follower leaves the list once its owner flag is open, even if its own flag is out of range and `GalleryFlag_SetOpen` ignores it. Every further scan thus works on a shorter list, and the loop must end. Two followers that wait only for each other stay closed, because a scan that removes nobody is the last one.

The smallest alternative is to wrap the present loop in another loop and call it until nothing changes. That would evaluate every rule again on each round, and it would also need a way to notice a change, since the setter returns nothing. Another option is to index the followers by owner flag and process a queue of opened flags. That does less work on long chains, but it needs more code, and I expect chains here to be rare and short. A shrinking list is simple and costs little.

The key lookups also deserve attention. `Gallery_IsKeyOpen` takes `g_keyLock` on each call, so the present walk locks and releases it once for every entry that does not own its key and has one. `Gallery_RegisterKeys` replaces the whole map under that same lock. A refill during the walk could then let some entries follow the old registry and others the new one. `ResolveOwners` looks up all the keys under one lock, so a single application works from one state of the registry.

`Gallery_IsKeyOpen` deliberately reads the save after releasing the lock, and I want to keep that separation. For this reason `ClosedFollowers` picks out the entries still worth resolving before the lock is taken, and that is where their open flags are read. `ResolveOwners` does only map lookups while it holds the lock, and it copies each owner flag next to the follower's flag. `OpenFollowers` then touches the save with no lock held.

The lookup itself is now needed in two places, so it becomes `RegisteredFlag`, which expects the caller to hold the lock and answers `kNoKeyFlag` for a null or unknown key. `Gallery_IsKeyOpen` keeps its contract: null and unknown keys are false, and any other key gives the open flag of its owner. If a table registers -1 as a flag, that value coincides with `kNoKeyFlag`. The answer is still false, because a flag outside the tables is never open. The sound player also calls this function, so its result must not move.

What opens today still opens. The rules are evaluated with the same call, and a follower that finds its owner open in the present walk finds it open in the later step too, since flags are only set and never cleared. An entry that owns its key is still left out of the key step, because the key would lead back to its own flag. The difference a caller can notice is that more flags may be open after one call, and the save may consequently be marked as changed one call sooner.

Marking entries as seen does not depend on whether they are open, so `MarkFoldersSeen` can run last with the same three categories. I keep it apart from the rule step so that each function does one thing and `Gallery_ApplyUnlocks` reads as a short sequence. Entries with a negative `index` are skipped in all of these steps, as they are now. The comment at the top of the file needs to describe the new sequence, and the one in `Gallery_RegisterKeys` should say why the single lock matters to the unlocks as well.

The cost stays modest. There are now three walks over `kGalleryEntryCount` entries, but only closed followers reach the map, and each reaches it once however many scans follow. Both vectors are temporary and sized by the number of closed followers. If nobody is waiting, the loop body runs once over an empty list.

A test should place a follower above its owner, let the owner's rule hold, and expect both flags after a single `Gallery_ApplyUnlocks`. A second case should build the two-step chain with the dependent row first and expect all its flags after one call. A third should check that a follower stays closed when its owner's flag stays closed, and that two followers waiting for each other neither open nor hang. It is also worth checking that a voice entry whose rule fails is still marked seen without being opened.

@@ -2,8 +2,10 @@
  * Reads the gallery's CSV tables into entries and decides which of them are open, using counters
  * and flags in the system save. Gallery_LoadLists or Gallery_RegisterKeys has to fill the key map
  * before Gallery_ApplyUnlocks runs, or no key counts as open. Gallery_BuildEntries makes the
- * entries that Gallery_ApplyUnlocks then walks. Flags are only ever set here, not cleared, so
- * applying the unlocks again is harmless to what is already open.
+ * entries that Gallery_ApplyUnlocks then walks: first the entries' own rules, then their keys, until
+ * no further entry opens. A row may therefore stand above the owner of the key it follows. Flags
+ * are only ever set here, not cleared, so applying the unlocks again is harmless to what is already
+ * open.
  */
 #include "menu/gallery/gallery_list.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "battle/records/chara_table.h"
 #include "files/byte_order.h"
@@ -34,6 +37,8 @@
 constexpr uint32_t kEndingCounters = kSysGallery + 112;
 constexpr int32_t kTableOpen = 0;
 constexpr int32_t kTableSeen = 1;
+// Stands for "no such key"; no flag table has this index.
+constexpr int32_t kNoKeyFlag = -1;
 
 // Where each list keeps its registering columns.
 struct KeyColumns {
@@ -81,6 +86,14 @@
     }
 }
 
+// The flag of the key's owner, or kNoKeyFlag for a null or unknown key. The caller must hold
+// g_keyLock.
+int32_t RegisteredFlag(const char* key) {
+    if (!key) return kNoKeyFlag;
+    const auto found = g_keys.find(key);
+    return found == g_keys.end() ? kNoKeyFlag : found->second;
+}
+
 // Character 3's ending counter is read at 112 + 12 = 124 bytes into the gallery block. A number
 // out of range reads as 0 instead of touching other save data.
 int32_t Counter(uint32_t base, int32_t chara) {
@@ -89,6 +102,76 @@
 }
 
 bool CharaListed(int32_t chara) { return BtlCharaTbl_IsPlayable(chara) && BtlCharaTbl_IsListable(chara); }
+
+// The steps of Gallery_ApplyUnlocks, in the order it takes them.
+
+// A closed entry that waits for the flag of its key's owner.
+struct KeyFollower {
+    int32_t ownerFlag;
+    int32_t flag;
+};
+
+void OpenByRule(const GalleryEntry* entries) {
+    for (int32_t n = 0; n < kGalleryEntryCount; ++n) {
+        const GalleryEntry& e = entries[n];
+        if (e.index < 0) continue;
+        if (Gallery_UnlockHolds(e.unlockKind, e.unlockValue)) GalleryFlag_SetOpen(e.flag);
+    }
+}
+
+// The entries that only their key can still open. The owner of a key is left out, since the key
+// would only lead back to its own flag.
+std::vector<const GalleryEntry*> ClosedFollowers(const GalleryEntry* entries) {
+    std::vector<const GalleryEntry*> followers;
+    for (int32_t n = 0; n < kGalleryEntryCount; ++n) {
+        const GalleryEntry& e = entries[n];
+        if (e.index < 0 || e.keyOwner == 1 || !e.key) continue;
+        if (!GalleryFlag_IsOpen(e.flag)) followers.push_back(&e);
+    }
+    return followers;
+}
+
+// All keys are looked up under one lock, so the result never mixes the registry from before a
+// language change with the one after it. The save is not read while the lock is held.
+std::vector<KeyFollower> ResolveOwners(const std::vector<const GalleryEntry*>& followers) {
+    std::vector<KeyFollower> waiting;
+    waiting.reserve(followers.size());
+    std::lock_guard<std::mutex> lock(g_keyLock);
+    for (const GalleryEntry* e : followers) {
+        const int32_t ownerFlag = RegisteredFlag(e->key);
+        // Nothing can open an entry through a key that no row owns.
+        if (ownerFlag != kNoKeyFlag) waiting.push_back({ownerFlag, e->flag});
+    }
+    return waiting;
+}
+
+// A follower's flag may be the one registered for another key, so the scan is repeated until it
+// opens nothing more. A follower is dropped once its owner is open, so the list shrinks with every
+// repeat and the loop ends even if followers wait for each other.
+void OpenFollowers(std::vector<KeyFollower> waiting) {
+    bool opened = true;
+    while (opened) {
+        size_t kept = 0;
+        for (const KeyFollower& follower : waiting) {
+            if (GalleryFlag_IsOpen(follower.ownerFlag))
+                GalleryFlag_SetOpen(follower.flag);
+            else
+                waiting[kept++] = follower;
+        }
+        opened = kept < waiting.size();
+        waiting.resize(kept);
+    }
+}
+
+// These three categories are marked seen whether or not the entry is open.
+void MarkFoldersSeen(const GalleryEntry* entries) {
+    for (int32_t n = 0; n < kGalleryEntryCount; ++n) {
+        const GalleryEntry& e = entries[n];
+        if (e.index < 0) continue;
+        if (e.category == kGalleryVoice || e.category == kGalleryBgm || e.category == kGalleryWinDemo)
+            GalleryFlag_SetSeen(e.flag);
+    }
+}
 
 }  // namespace
 
@@ -199,23 +282,18 @@
 }
 
 void Gallery_ApplyUnlocks(const GalleryEntry* entries) {
-    for (int32_t n = 0; n < kGalleryEntryCount; ++n) {
-        const GalleryEntry& e = entries[n];
-        if (e.index < 0) continue;
-        if (Gallery_UnlockHolds(e.unlockKind, e.unlockValue)) GalleryFlag_SetOpen(e.flag);
-        // An entry that does not own its key opens along with the key's owner. The owner is
-        // skipped, since the key would only lead back to its own flag.
-        if (e.keyOwner != 1 && Gallery_IsKeyOpen(e.key)) GalleryFlag_SetOpen(e.flag);
-        // These three categories are marked seen whether or not the entry is open.
-        if (e.category == kGalleryVoice || e.category == kGalleryBgm || e.category == kGalleryWinDemo)
-            GalleryFlag_SetSeen(e.flag);
-    }
+    // All rules come before any key, so an owner that opens now takes its followers along even
+    // when their rows stand above its own.
+    OpenByRule(entries);
+    OpenFollowers(ResolveOwners(ClosedFollowers(entries)));
+    MarkFoldersSeen(entries);
 }
 
 void Gallery_RegisterKeys(const CsvCellTable* gallery, const CsvCellTable* sound, const CsvCellTable* demos) {
     std::lock_guard<std::mutex> lock(g_keyLock);
     // Cleared and refilled under one lock, so a reader on the loader thread never finds the map
-    // half filled.
+    // half filled. Gallery_ApplyUnlocks also looks up all its keys under one lock, so it sees the
+    // map either before or after this, not some keys from each.
     g_keys.clear();
     const CsvCellTable* lists[3] = {gallery, sound, demos};
     for (int32_t i = 0; i < 3; ++i) {
@@ -238,15 +316,12 @@
 }
 
 bool Gallery_IsKeyOpen(const char* key) {
-    if (!key) return false;
-    int32_t flag = -1;
+    int32_t flag = kNoKeyFlag;
     {
         // The lock covers only the map lookup; the flag is copied out and the save is read after
         // release.
         std::lock_guard<std::mutex> lock(g_keyLock);
-        const auto found = g_keys.find(key);
-        if (found == g_keys.end()) return false;
-        flag = found->second;
-    }
-    return GalleryFlag_IsOpen(flag);
-}
+        flag = RegisteredFlag(key);
+    }
+    return flag != kNoKeyFlag && GalleryFlag_IsOpen(flag);
+}
